The time limit on a folder count does not hold when the file system stops answering. If opening a folder or querying a file blocks, for example on a dead network mount, wait() sleeps until that call returns, and tally() goes on reporting Counting for as long. Whoever shows or awaits the count is then stuck with an unfinished figure.

Please make an overdue count come back as CutShort from both functions, shortly after its time limit, with what was counted until then. Once reported, that result must not change, even if the file system recovers later. Counts that end by themselves in time should report what they report today.

The walk runs on a detached thread, and only that thread ever moves the state away from Counting. wait() sleeps on `ended` with the predicate that the state is no longer Counting, and it has no timeout of its own. tally() copies the Tally under the lock and returns it. Both readers therefore depend entirely on the walk getting far enough to set a final state.

The walk computes `deadline` from `limits.time`, but it can compare the clock with it only between file system calls. Once it is inside a blocking call, such as the one that `FolderListing listing(folder)` probably makes to open the folder, it compares nothing. The time limit then has no effect on the readers, although the limit is meant to bound the wait. `FolderCount::tally()` is also what the conflict facts are filled from, so a prompt built on it would keep seeing Counting.

A blocked system call cannot be interrupted safely from another thread here, and joining or killing the thread would bring the hang to the caller. The readers have to be able to end the count themselves. I put that decision into State, because State already owns the tally, the lock and the `abandoned` flag, and because both readers hold a pointer to it. A second watchdog thread would also work, but it would cost one more thread per count just to do what a timed wait does for free.

State gets a time point, `overdue`, fixed at construction as the current time plus the time limit plus a grace of 500 ms. A member function, `giveUpIfOverdue`, turns a tally that is still Counting into CutShort once that moment has passed, and it raises `abandoned`. wait() uses `wait_until` with `overdue` and then calls this function, while tally() calls it before copying. CutShort is the right state, since it already means that a limit ended the count with something left.

The grace matters because a healthy walk notices the limit itself, slightly late, and its own verdict is better than a reader's. Take an empty root with a time limit of 0 ms. Today the walk finds nothing pending after the root and reports 0 items, 0 bytes and Exact. If the readers gave up at the bare limit, they could report CutShort for the same folder, depending on which thread is scheduled first. With `kGrace` the walk has 500 ms to finish, so the answer is still Exact unless the machine is badly stalled.

Now take a root with files of 10, 20 and 30 bytes and a subfolder whose opening blocks for five seconds, under a limit of 1000 ms. The four entries are counted, so the tally holds 4 items and 60 bytes. At present wait() returns only after about five seconds, and if the subfolder turns out to be empty, it returns Exact. tally() says Counting during all that time. With the change, wait() returns 4 items, 60 bytes and CutShort after about 1500 ms, and tally() gives the same values from that moment on.

Ending the count from outside means that the walk can wake up later and find its tally already settled. Without further care it would add the pending entry and might overwrite CutShort with Exact or Partial, so that two readers would get contradictory final results. I therefore check the state under the lock before `++tally.items` and return if it is no longer Counting. The last assignment after the loop likewise applies only while the state is still Counting. Both checks use the mutex that the readers hold when they give up, so no update can slip in between.

There is one more way to run past the limit without any hang. A folder without entries gives the walk nothing to examine, so a long run of empty folders probably never reaches a check made per entry. The readers now cut that off as well, but the thread would go on opening folders for a result that nobody can receive any more. Reading `abandoned` at the top of the folder loop stops it there. That branch sets CutShort before it returns, because the destructor may raise the flag while the state is still Counting, and the constructor's thread is meant to notify only after the state has been set.

I considered comparing the clock with `deadline` at the top of the folder loop too, but I leave that out. It would turn the empty root with a limit of 0 ms from Exact into CutShort, and it would do nothing for a call that blocks. `abandoned` is raised only when the object is gone or a reader has given up, so no count that ends in time is affected by the extra check.

No additional notification is needed when tally() is the one that gives up. A thread sleeping in wait() has the same `overdue` moment as its timeout, so it wakes by itself and finds the state already changed. If the walk finishes first, its `notify_all` wakes the waiter as before, and `giveUpIfOverdue` then does nothing, because the state is no longer Counting. The state and the counters are still written only under the lock.

A test should pin down that ordinary trees still yield Exact with the same items and bytes, and that an empty root with a limit of 0 ms stays Exact. The overdue case needs a folder whose listing blocks, which probably calls for a user-space file system or a substitute for FolderListing. With one in place, the test should check that wait() returns CutShort between the limit and a generous margin above limit plus grace. It should then release the blocked call and check that tally() still returns the identical items, bytes and state.

@@ -1,8 +1,11 @@
 /*
  * Counts a folder tree on a detached thread into a Tally that a shared State holds under one
  * mutex. The constructor starts the walk, tally() copies whatever has been counted so far, and
- * wait() sleeps on the condition variable until the state leaves Counting. The destructor only
- * raises the abandoned flag, which the walk reads before each entry.
+ * wait() sleeps on the condition variable until the state leaves Counting. A walk that is still
+ * running well past its time limit, as when a file system call hangs, is given up by whichever
+ * of the two looks next: the state becomes CutShort, and the tally stays as it is from then on.
+ * The destructor only raises the abandoned flag, which the walk reads before each folder and
+ * each entry.
  */
 #include "engine/FolderCount.h"
 
@@ -18,16 +21,36 @@
 
 namespace ferrymark {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long past its time limit a walk may take to end by itself. A healthy one needs far less
+// and knows best how it ended; one still running after that is no longer waited for.
+constexpr std::chrono::milliseconds kGrace{500};
+
+}  // namespace
+
 struct FolderCount::State {
+    explicit State(Limits limits) : overdue(Clock::now() + limits.time + kGrace) {}
+
+    // Ends a count that is still running once it is overdue; call with the lock held. The walk
+    // adds nothing more then, and stops as soon as the file system lets go of it.
+    void giveUpIfOverdue() {
+        if (tally.state == ItemFacts::Count::Counting && Clock::now() >= overdue) {
+            tally.state = ItemFacts::Count::CutShort;
+            abandoned = true;
+        }
+    }
+
     mutable std::mutex lock;
     std::condition_variable ended;
     Tally tally;
     std::atomic<bool> abandoned{false};
+    const Clock::time_point overdue;
 };
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // Walks depth-first with an explicit stack of folder paths, taking the last one pushed first.
 void count(const std::string& root, FolderCount::Limits limits, FolderCount::Tally& tally,
@@ -36,6 +59,12 @@
     bool partial = false;
     std::vector<std::string> pending{root};
     while (!pending.empty()) {
+        // An empty folder has no entry to stop at, so the flag is read here as well.
+        if (abandoned.load()) {
+            std::lock_guard guard(lock);
+            tally.state = ItemFacts::Count::CutShort;
+            return;
+        }
         const std::string folder = std::move(pending.back());
         pending.pop_back();
         FolderListing listing(folder);
@@ -67,6 +96,11 @@
                 bytes = st.st_size;
             }
             std::lock_guard guard(lock);
+            // A reader may have given the walk up while it hung on this entry: the result that
+            // reader got stays the final one.
+            if (tally.state != ItemFacts::Count::Counting) {
+                return;
+            }
             ++tally.items;
             tally.bytes += bytes;
         }
@@ -75,13 +109,16 @@
         partial = partial || static_cast<bool>(listing.error());
     }
     std::lock_guard guard(lock);
-    tally.state = partial ? ItemFacts::Count::Partial : ItemFacts::Count::Exact;
+    // A count already given up stays CutShort, even if the walk got to its end after all.
+    if (tally.state == ItemFacts::Count::Counting) {
+        tally.state = partial ? ItemFacts::Count::Partial : ItemFacts::Count::Exact;
+    }
 }
 
 }  // namespace
 
 FolderCount::FolderCount(const std::string& root, Limits limits)
-    : state_(std::make_shared<State>()) {
+    : state_(std::make_shared<State>(limits)) {
     // The thread keeps the state alive for as long as it runs.
     std::thread([state = state_, root, limits] {
         count(root, limits, state->tally, state->abandoned, state->lock);
@@ -97,12 +134,17 @@
 
 FolderCount::Tally FolderCount::tally() const {
     std::lock_guard guard(state_->lock);
+    state_->giveUpIfOverdue();
     return state_->tally;
 }
 
 FolderCount::Tally FolderCount::wait() const {
     std::unique_lock guard(state_->lock);
-    state_->ended.wait(guard, [&] { return state_->tally.state != ItemFacts::Count::Counting; });
+    // The walk cannot notify while a file system call holds it, so the wait has its own end.
+    state_->ended.wait_until(guard, state_->overdue, [&] {
+        return state_->tally.state != ItemFacts::Count::Counting;
+    });
+    state_->giveUpIfOverdue();
     return state_->tally;
 }
 
